When the adder registers its result, the constraint template always lists the clock with an unknown period, so the designer has to fill in that line by hand after every run. Let the designer give the clock period in ns, both in the window and in an option file, and write it into the template. The page should show the matching frequency, the feature lines should state a known clock, and an unusable period should be refused. Without a period, or with an unregistered result, what the wizard writes should stay as it is today.

The wizard offers a result register through P_PIPE, and Clocked tells whether that register is in use. In that case AddConstraints calls AddClock with the port name of CLK and a literal 0.0. The constraint template treats a period of 0 or less as not known and writes a commented line for it. The page has no setting for the period, so a registered adder never gets a finished clock constraint, even when the designer knows the clock exactly.

The period belongs on the page as a bound field, next to the result register that makes it relevant. An extra command-line option would be another way, but it would serve only this program's arguments and would give the window nothing. A bound field reaches the window and the option file alike. The installed data probably lists no such attribute, so I name it OLMW_ONLY_CLK_PERIOD. The toolkit keeps attributes with that prefix out of the HDL and adds them to the block only once their value differs from the default.

The default is "0", which keeps today's meaning of a period that is not known. With P_PIPE at 1 and no period given, AddClock receives 0.0 both under the present lines and under the new ones, so the template keeps its commented clock line. With P_PIPE at 1 and a period of 5, the present lines have no place for the value and still pass 0.0, whereas the new lines pass 5.0 and the template gets a real clock-period line. The feature lines then also gain one saying 5.000 ns (200.000 MHz).

The field is enabled only while Clocked holds, just as the CLK port is. The page's checks are separate from the field's enabled state, so I expect a check to run even when the field it marks is disabled. ClockPeriodProblem therefore returns an empty text itself when the result is not registered. With P_PIPE at 0 and a leftover period of "abc", the run is not refused over a value that nothing uses, and AddConstraints adds no clock because its Clocked condition is unchanged.

While the register is in use, the value has to be either 0 or a period from 0.001 to 1000000 ns. The lower bound follows from the template, which shows periods with three decimals: a smaller value could come out as 0.000 ns. The upper bound corresponds to 1 kHz, which leaves ample room and also rejects an infinite value. Both bounds are written as "at least" and "at most" comparisons that must hold, so a NaN fails them as well and ends up refused.

Text that is no number needs care, because Number returns its fallback for it, and the ordinary fallback of 0.0 would make a typing mistake look like a period that is not known. The check therefore reads the value with a fallback of -1.0, which is neither 0 nor in range. A period of "fast" is refused with a message instead of quietly producing a commented line. I mark the field with TypedAsNumber so that the window's entry accepts a decimal comma the way other number entries do. An option file is read strictly, so "7,5" there is probably refused.

I judge the range in a page check rather than in a rule passed to Allow. A single range would have to include 0 and would then also let through values between 0 and 0.001, whereas the check can treat 0 as its own case. This relies on a field without a rule accepting any text. That is probably so, since TypedAsNumber is meant for values the page judges itself, but it still has to be confirmed against the allowed-values class.

ClockPeriodNs is the one place that decides whether a usable period exists, and it returns 0 otherwise. The note on the page, the feature line and the constraint template all use it, so they cannot disagree. The note has to cope with half-typed values while the designer is editing, and with this function an out-of-range entry simply reads as not known there. The existing feature line about the widths keeps its text, and the clock line follows it only when the period is known.

A test should pin down the registered adder with a period of 5, checking both the template line and the extra feature line. It should also run the same adder without a period and compare the output with today's. The refusals worth covering are "fast", -1 and 0.0005 with P_PIPE at 1. One more case should set "fast" with P_PIPE at 0 and expect the run to finish, because that is where a check without the Clocked condition would go wrong.

@@ -4,6 +4,10 @@
 //
 //   outside_wizard --design NAME [--family F] [--options FILE] [--outdir DIR]
 //                  [--hdl verilog|vhdl] [--batch] ... (olmwiz run's options)
+//
+// The period of the result register's clock, in ns, goes into the constraint
+// template; an option file gives it as
+//   BlockProp: DSP.*.OLMW_ONLY_CLK_PERIOD=5;
 #include "OlmKit.h"
 
 #include <cstdio>
@@ -11,7 +15,36 @@
 
 namespace {
 
+// The wizard-only attribute of the clock period in ns; 0: not known.
+constexpr char kClockPeriod[] = "OLMW_ONLY_CLK_PERIOD";
+// The template gives a period with three decimals, so none below 0.001 ns.
+constexpr double kMinPeriodNs = 0.001;
+constexpr double kMaxPeriodNs = 1000000.0;
+
 bool Clocked(const Olm_FieldValues& values) { return values.Int("P_PIPE") > 0; }
+
+// The clock period in ns; 0 when the result is not registered or no usable
+// period is given.
+double ClockPeriodNs(const Olm_FieldValues& values) {
+    const double periodNs = values.Number(kClockPeriod);
+    const bool usable = periodNs >= kMinPeriodNs && periodNs <= kMaxPeriodNs;
+    return Clocked(values) && usable ? periodNs : 0.0;
+}
+
+// Why the clock period cannot be taken; empty when it can, or is not used.
+std::string ClockPeriodProblem(const Olm_FieldValues& values) {
+    // Text that is no number reads as -1, so that it is not taken for 0.
+    const bool unknown = values.Number(kClockPeriod, -1.0) == 0.0;
+    if (!Clocked(values) || unknown || ClockPeriodNs(values) > 0.0) return {};
+    return "The clock period must be 0 (not known) or 0.001 to 1000000 ns.";
+}
+
+// "5.000 ns (200.000 MHz)", for a period above 0.
+std::string ClockText(double periodNs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ns (%.3f MHz)", periodNs, 1000.0 / periodNs);
+    return text;
+}
 
 // P = C + A or C - A (or either, chosen by the ADDSUB input while it runs).
 class AdderWizard : public Olm_KitMain {
@@ -25,6 +58,13 @@
         page.AddField("C_WIDTH", "Operand C width (bits):");
         page.AddField("P_WIDTH", "Result width (bits):");
         page.AddField("P_PIPE", "Result register:");
+        page.AddField(kClockPeriod, "Clock period (ns):").Default("0").TypedAsNumber().EnabledWhen(Clocked);
+        page.AddCheck({kClockPeriod}, ClockPeriodProblem);
+        page.AddNote([](const Olm_FieldValues& v) -> std::string {
+            if (!Clocked(v)) return "The result is not registered: no clock is used.";
+            const double periodNs = ClockPeriodNs(v);
+            return periodNs > 0.0 ? "Clock: " + ClockText(periodNs) : "Clock period not known.";
+        });
         page.AddPort("A", "Operand A port:").BusWidthFrom("A_WIDTH");
         page.AddPort("C", "Operand C port:").BusWidthFrom("C_WIDTH");
         page.AddPort("P", "Result port:").BusWidthFrom("P_WIDTH");
@@ -50,13 +90,20 @@
 
     std::vector<std::string> FeatureLines() override {
         const Olm_FieldValues& v = ModelValues();
-        return {"1 DSP configured as an adder/subtractor (" + v.Text("ADD_SUB_MODE") + "): " + v.Text("P_WIDTH") +
-                "-bit result of " + v.Text("C_WIDTH") + " and " + v.Text("A_WIDTH") + " bits."};
+        std::vector<std::string> lines;
+        lines.push_back("1 DSP configured as an adder/subtractor (" + v.Text("ADD_SUB_MODE") + "): " +
+                        v.Text("P_WIDTH") + "-bit result of " + v.Text("C_WIDTH") + " and " + v.Text("A_WIDTH") +
+                        " bits.");
+        const double periodNs = ClockPeriodNs(v);
+        if (periodNs > 0.0) lines.push_back("Clock of the result register: " + ClockText(periodNs) + ".");
+        return lines;
     }
 
     void AddConstraints(Olm_ConstraintTemplate& pkx) override {
         Olm_KitMain::AddConstraints(pkx);
-        if (Clocked(ModelValues())) pkx.AddClock(ModelValues().Text(Olm_Field::PortAttribute("CLK")), 0.0);
+        const Olm_FieldValues& v = ModelValues();
+        // A period of 0 leaves a commented line for the designer to fill in.
+        if (Clocked(v)) pkx.AddClock(v.Text(Olm_Field::PortAttribute("CLK")), ClockPeriodNs(v));
     }
 };
 
